The model calculation benchmark gives one time per frame for everything together: half of the instances blending, a colour and a texture-coordinate effect, a ribbon and a joint emitter. When that time grows, nothing tells us which of these got slower. We want additional rows for the same thirty instances: one with none of these parts, one with every instance blending, one with the two surface effects, and one with the emitter and ribbon. Each row should also report how many instances blend and how many triangle groups the trail material received. BM_CalculateThirtyInstances keeps its name and workload, so older figures stay comparable.

BM_CalculateThirtyInstances times a single fixed load. SheetModel always fills the colour, texture-coordinate, particle and ribbon lists and points the element's three effect numbers at entry 0, and the setup loop makes every odd instance blend. The reported time is therefore the sum of skinning, pose blending, surface effects and emitters. If that sum moves, the benchmark gives no hint about which term moved.

I want rows that differ from a common baseline by exactly one part. A "plain" row has no blending and no effects, and three others each add one thing: blending on all instances, the colour and texture-coordinate effects, or the particle emitter with the ribbon. Subtracting the plain time then gives an estimate of what each part costs. It is only an estimate, because caches do not add up neatly, but it is enough to know where to point a profiler.

The existing benchmark has to stay as it is, because its figure is only useful next to earlier figures. I keep the name BM_CalculateThirtyInstances and give it a workload that describes today's load: odd instances blending, surface effects on, emitters on. The timed body moves into a function that takes the workload, and both the old benchmark and the new rows go through it, so they cannot drift apart in warm-up or in how they count allocations.

The choice is described by a small Workload struct with a three-valued Blending and two booleans. I considered the benchmark library's integer arguments instead, but a row ending in "/2/0/1" has to be decoded by whoever reads the output. BENCHMARK_CAPTURE takes a name per case, so the rows read as plain, blending, surface_effects and emitters. It comes from the same header as the BENCHMARK macro already in use.

I also considered one switch per effect. I keep the sparks and the ribbon together because both use material 1 and joint kJoints - 1, and the tint and the scroll together because both are effects of the sheet's own element. Four extra rows stay readable. If one pair turns out to be expensive, it can be split later.

On the model side, leaving an effect out means two things: its list stays empty, and the element does not refer to it. ElementDesc starts its effect numbers at -1, and the engine's element record treats a negative number as none, so an untouched field is already right. What would be wrong is an empty list with the element still saying 0. To make that hard to get wrong, I declare the element before the effects and set each number in the same branch that pushes the effect.

The trail material stays in every variant, even when nothing uses it. It costs one small record in the file, and it keeps the material order fixed: the skin is material 0 and the trail is material 1. The check after the timed loop finds the skin by position, and the new count finds the trail the same way.

Blending needs more care than a different condition. Today an odd instance plays animation 1 and comes from animation 0, written as a literal 0 in m_nPreAnim. If I only widened the condition to all instances, the even ones would play animation 0 and also come from animation 0, both at the same time, because the frame sets m_nPreTime to m_nCurTime. That would mix a pose with itself, which a smart implementation could shortcut and which no real scene does. So the previous animation becomes 1 minus the current one.

Take instance 1. Its m_nCurAnim is 1 and its m_nCurTime starts at 37. Under the present lines it gets m_bBlending 1, m_nPreAnim 0 and m_nBlendTime 400. Under the new lines with the existing workload the condition still holds for it, and 1 - 1 gives the same m_nPreAnim of 0, so its state is identical. In the plain row it plays animation 1 from 37 with m_bBlending left at zero.

Now take instance 8, which plays animation 0 from time 8 * 37 % 1000 = 296. Today it does not blend, and with the existing workload it still does not. In the blending row it gets m_bBlending 1 and m_nPreAnim 1. The first warm-up frame moves its time to 329 and its elapsed blend time to 33, so it mixes animation 1 into animation 0 near the start of the blend. The elapsed time wraps at 400 for all instances already, so an even instance stays in its blend just as an odd one does. The comment there speaks of odd instances paying for the blend, which is no longer true for every row, so I reword it.

Counting groups becomes a helper because I now need it for two materials. The skin check keeps its meaning and its message: exactly 30 groups, one per instance. For the trail I add a check in one direction only. When the workload has no emitters, nothing in the model refers to that material, so any group on it means the row measures more than its name claims, and the row is marked as failed.

I deliberately do not demand a positive number of trail groups when the emitters are on. How many particles live in the last frame depends on the emitter's rate and on how the engine spawns, and I would have to check that before making it a condition. Reporting the number as a counter is honest: a reader who sees zero in the emitters row knows that its time says little. The blending counter is likewise taken from the instances themselves after the run, so it shows what Calculate was given.

These counters appear on the existing row as well, which is the one visible difference there. It should report 15 blending instances, the plain, surface_effects and emitters rows should report 0, and the blending row 30. The existing counters keep their names, and SetItemsProcessed keeps its formula. A full run of the program takes longer with four more rows, which I accept; a name filter still selects the old one alone.

Each row builds its own SheetScene, so the workload has to reach the constructor, which passes it to SheetModel. The mesh and the two animation files are the same in every row, so the geometry stays constant while the parts vary. What should be pinned down when running this is that all five rows finish without an error, that the plain, blending and surface_effects rows show no trail groups, and that allocs/frame is 0 once warmed, as the opening comment demands. I keep that last one as a reported number, because that is how the benchmark treats it today.

@@ -3,6 +3,10 @@
 // and a texture-coordinate effect, a ribbon and a joint emitter), each frame
 // starting with the manager's update. Reports the time per frame and the heap
 // allocations per frame, which must be 0 once warmed.
+//
+// BM_CalculateThirtyInstances carries all of that at once. The rows of
+// BM_CalculateParts carry the same instances with one part switched on, or
+// none for "plain", so a slower frame can be traced to the part that costs it.
 //
 // The model files are written with the model writer into a temporary folder;
 // its source is compiled in here because the benchmark programs link only the
@@ -88,10 +92,26 @@
     return m;
 }
 
+// What a benchmark row adds to the plain skinning of the sheet.
+struct Workload {
+    enum class Blending { kNone, kOdd, kAll };
+
+    Blending blending;    // which instances blend between the two animations
+    bool surfaceEffects;  // the colour and the texture-coordinate effect
+    bool emitters;        // the joint emitter and the ribbon
+};
+
+const Workload kEverything = {Workload::Blending::kOdd, true, true};
+const Workload kPlain = {Workload::Blending::kNone, false, false};
+const Workload kBlendingOnly = {Workload::Blending::kAll, false, false};
+const Workload kSurfaceEffectsOnly = {Workload::Blending::kNone, true, false};
+const Workload kEmittersOnly = {Workload::Blending::kNone, false, true};
+
 // Describes the model whose parts refer to each other by name or by position, so the order of the
-// lists matters: material 1 is the trail used by the sparks and the ribbon, and the element's
-// effect numbers 0 point at the single entry of each effect list.
-modelgen::ModelDesc SheetModel()
+// lists matters: material 1 is the trail used by the sparks and the ribbon, and an effect number 0
+// of the element points at the single entry of that effect's list. An effect the workload leaves
+// out has an empty list, and the element keeps the number -1 for it.
+modelgen::ModelDesc SheetModel(const Workload& load)
 {
     modelgen::ModelDesc d;
     modelgen::MaterialDesc skin;
@@ -111,33 +131,37 @@
         joint.animations = {"walk", "run"};
         d.joints.push_back(joint);
     }
-    modelgen::ColorFx tint;
-    tint.name = "tint";
-    tint.timeSource = 1;
-    tint.keys = {{0, 0xFFFFFFFFu}, {500, 0x80FF8040u}, {1000, 0xFFFFFFFFu}};
-    d.colorFx.push_back(tint);
-    modelgen::TexcoordFx scroll;
-    scroll.name = "scroll";
-    scroll.keys = {{0, 0, 0, 1, 1}, {1000, 1, 0.5f, 1, 1}};
-    d.texcoordFx.push_back(scroll);
-    modelgen::ParticleFx sparks;
-    sparks.name = "sparks";
-    sparks.material = 1;
-    sparks.joint = kJoints - 1;
-    sparks.windowEnd = 1000;
-    d.particleFx.push_back(sparks);
-    modelgen::RibbonFx ribbon;
-    ribbon.name = "swing";
-    ribbon.material = 1;
-    ribbon.joint = kJoints - 1;
-    d.ribbonFx.push_back(ribbon);
 
     modelgen::ElementDesc e;
     e.mesh = "sheet";
     e.material = "skin";
-    e.colorFx = 0;
-    e.texcoordFx = 0;
-    e.particleFx = 0;
+    if (load.surfaceEffects) {
+        modelgen::ColorFx tint;
+        tint.name = "tint";
+        tint.timeSource = 1;
+        tint.keys = {{0, 0xFFFFFFFFu}, {500, 0x80FF8040u}, {1000, 0xFFFFFFFFu}};
+        d.colorFx.push_back(tint);
+        e.colorFx = 0;
+        modelgen::TexcoordFx scroll;
+        scroll.name = "scroll";
+        scroll.keys = {{0, 0, 0, 1, 1}, {1000, 1, 0.5f, 1, 1}};
+        d.texcoordFx.push_back(scroll);
+        e.texcoordFx = 0;
+    }
+    if (load.emitters) {
+        modelgen::ParticleFx sparks;
+        sparks.name = "sparks";
+        sparks.material = 1;
+        sparks.joint = kJoints - 1;
+        sparks.windowEnd = 1000;
+        d.particleFx.push_back(sparks);
+        e.particleFx = 0;
+        modelgen::RibbonFx ribbon;
+        ribbon.name = "swing";
+        ribbon.material = 1;
+        ribbon.joint = kJoints - 1;
+        d.ribbonFx.push_back(ribbon);
+    }
     d.groups.push_back({"body", {{"default", {{"lod0", {e}}}}}});
     d.animations = {{"walk", 1, 0, 1000}, {"run", 2, 1, 1000}};
     d.boxes.push_back({{-1, 0, -0.1f}, {1, 2.5f, 0.1f}});
@@ -168,7 +192,7 @@
     // Any failure returns early and leaves m_model null, which the benchmark checks through
     // model(). m_root is set as soon as the folder exists, so the destructor removes it even when
     // a later write fails.
-    SheetScene()
+    explicit SheetScene(const Workload& load)
     {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
         // not a string literal.
@@ -177,7 +201,7 @@
             return;
         m_root = pattern;
         const std::string base = m_root + "/model/b/sheet";
-        bool ok = modelgen::WriteFileAtomic(base, modelgen::WriteModel(SheetModel())) &&
+        bool ok = modelgen::WriteFileAtomic(base, modelgen::WriteModel(SheetModel(load))) &&
                   modelgen::WriteFileAtomic(base + ".sheet.mesh", modelgen::WriteMesh(Sheet())) &&
                   modelgen::WriteFileAtomic(base + ".walk.anim", modelgen::WriteAnim(Animation("walk", 0.2f))) &&
                   modelgen::WriteFileAtomic(base + ".run.anim", modelgen::WriteAnim(Animation("run", 0.5f)));
@@ -219,11 +243,21 @@
     vx::model::Model* m_model = nullptr;
 };
 
+// The triangle groups the last frame hung on a material.
+int CountGroups(const vx::model::tagShadeMaterial* material)
+{
+    int groups = 0;
+    for (const vx::model::tagTriangleGroup* g = material->m_pTriangleHead; g; g = g->m_pNext)
+        ++groups;
+    return groups;
+}
+
 // Sets up the instances once, warms up, then times frames in which only the times change, and
-// finally checks that the last frame really built every instance.
-void BM_CalculateThirtyInstances(benchmark::State& state)
-{
-    SheetScene scene;
+// finally checks that the last frame really built every instance and nothing the workload leaves
+// out.
+void BM_CalculateParts(benchmark::State& state, const Workload& load)
+{
+    SheetScene scene(load);
     vx::model::Model* model = scene.model();
     if (!model) {
         state.SkipWithError("the benchmark model could not be written or read");
@@ -242,11 +276,12 @@
         info.m_matView = info.m_matBillboardY = info.m_matBillboardZ = identity;
         info.m_nCurAnim = static_cast<uint32_t>(i % 2);
         info.m_nCurTime = static_cast<uint32_t>(i * 37 % 1000);
-        // Odd instances play animation 1 while blending from animation 0; even ones play animation
-        // 0 alone.
-        if (i % 2) {
+        // Odd instances play animation 1 and even ones animation 0, whether they blend or not. A
+        // blending instance comes from the other animation, so two different poses are mixed.
+        if (load.blending == Workload::Blending::kAll ||
+            (load.blending == Workload::Blending::kOdd && i % 2)) {
             info.m_bBlending = 1;
-            info.m_nPreAnim = 0;
+            info.m_nPreAnim = 1u - info.m_nCurAnim;
             info.m_nBlendTime = 400;
         }
     }
@@ -258,7 +293,7 @@
             info.m_nCurTime = (info.m_nCurTime + step) % 1000;
             info.m_nPreTime = info.m_nCurTime;
             // The elapsed time wraps below the blend time of 400, for example 396 + 33 becomes 29,
-            // so the blend never completes and the odd instances pay for it in every frame.
+            // so the blend never completes and the blending instances pay for it in every frame.
             info.m_nBlendElapse = (info.m_nBlendElapse + step) % 400;
             // The address serves as the instance's key. It stays the same from frame to frame
             // because the vector is never resized after it is created.
@@ -276,20 +311,37 @@
     }
     const long allocations = static_cast<long>(bench::Allocations()) - allocationsBefore;
 
-    const vx::model::tagShadeMaterial* skin = model->m_vecMaterials[0];
-    int groups = 0;
-    // Counts the groups hanging on the skin after the last frame. Exactly 30 means one per
-    // instance and none left over from earlier frames.
-    for (const vx::model::tagTriangleGroup* g = skin->m_pTriangleHead; g; g = g->m_pNext)
-        ++groups;
-    if (groups != kInstances)
+    // Exactly 30 groups on the skin means one per instance and none left over from earlier frames.
+    if (CountGroups(model->m_vecMaterials[0]) != kInstances)
         state.SkipWithError("not every instance was built");
+    // Only the sparks and the ribbon use the trail, so without them a group there would mean that
+    // the row measures more than its name says.
+    const int trailGroups = CountGroups(model->m_vecMaterials[1]);
+    if (!load.emitters && trailGroups != 0)
+        state.SkipWithError("a model without emitters filled the trail material");
+    int blending = 0;
+    for (const vx::model::tagAnimInfo& info : instances) {
+        if (info.m_bBlending)
+            ++blending;
+    }
     state.counters["instances"] = kInstances;
+    state.counters["blending"] = blending;
+    state.counters["trail groups"] = trailGroups;
     state.counters["vertices/frame"] = static_cast<double>(manager->GetUsedVertexCount());
     // The test on frames avoids dividing by zero when the timed loop has not run.
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
     state.SetItemsProcessed(frames * kInstances);
 }
+BENCHMARK_CAPTURE(BM_CalculateParts, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateParts, blending, kBlendingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateParts, surface_effects, kSurfaceEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateParts, emitters, kEmittersOnly)->Unit(benchmark::kMicrosecond);
+
+// The whole load in one figure, under its own name so that it compares with earlier runs.
+void BM_CalculateThirtyInstances(benchmark::State& state)
+{
+    BM_CalculateParts(state, kEverything);
+}
 BENCHMARK(BM_CalculateThirtyInstances)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
